The movie fuzz harness plays every input through the same fixed script: the colour key is set once and stays, the clock advances by the same small amount, and the only interruption is one Stop followed by Play. Pausing, resuming without a rewind, dropping the colour key and a clock that jumps ahead are therefore not exercised. Let the input's first byte also choose these three variations independently, and fail the run if a pause or a dropped key does not show in the movie's flags. First bytes 0 and 1 must keep their present playback.

The harness spends the input's first byte on a single decision: according to the opening comment, it says whether the file counts as complete or as still arriving. Everything after that is fixed. SetTransparentColor is called once before the loop, each advance of the clock is 0.04 seconds, Stop comes at step kSteps / 2 and Play one step later. The fuzzer can vary the movie's bytes freely, but it has no influence on how the movie is controlled while those bytes are decoded.

That leaves real states out. MOVMovie offers Pause and ClearTransparentColor, and the loop calls neither. The one Play in the loop follows a Stop, which asks for a rewind, so a resume that continues from the decoder's present position does not occur. The colour key is set before the first step and stays, so pictures are not converted after the key has been cleared. The header also describes kBuffering as covering a video that lags, and steady advances of 0.04 seconds are a weak way to provoke that.

I take three more bits of the first byte, one for each variation. The other obvious way is to add a second control byte, but that would shift the start of the movie in every saved input and spoil any corpus built so far. Running all three variations on every input is also possible, but then the plain playback would disappear, and a failure would be harder to pin on one control. Independent bits let the fuzzer combine the variations and let a minimised input show which ones matter.

The positions follow from kSteps, which is 48. The pause starts at the end of step 6 and ends at the end of step 12, so GetTexture runs six times on a paused movie while the decode steps are skipped by the existing flag test. The key is cleared at the end of step 16 and set again at the end of step 32. The Stop at step 24 and the Play at step 25 stay where they are and fall inside that span, so the rewind also happens with no key set. None of the new actions shares a step with the Stop or the Play.

Take a first byte of 0x02. Under the present lines it plays exactly like 0x00, because the playback code does not look at that bit. With the change it pauses at step 6 and resumes at step 12. Take 0x08 with a movie that never buffers in its first eight steps: today its clock has received 8 times 0.04, which is 0.32 seconds, after step 7. With the change step 7 adds 0.5 instead, which makes 0.78 seconds. The same jump comes at every eighth step, provided the movie is neither paused nor buffering then.

Two checks accompany the controls. After Pause the kPaused flag must be set, and after ClearTransparentColor the kColorKey flag must be clear; the header promises both. I do not add a check on the pixels' alpha, because that needs the frame buffer's bytes per pixel and channel order, which the harness does not handle. The movie has already been taken off the player's list earlier in the same step, so the movie thread should probably not be working on it when the flags are read.

An input may still be waiting for its opening when the controls run, in which case there is probably no frame buffer yet. I leave ClearTransparentColor unguarded for that case, since a caller may ask for it at any time, and a crash there would be a genuine finding. The resume at step 12 can also meet a movie that already paused itself at the end of its data, which is another state worth reaching.

First bytes 0 and 1 have none of the three bits set, so their playback stays as it is. Saved inputs whose first byte has one of those bits will play differently, which is the purpose of the change. A useful seed set is one small valid movie stored once with each of the three bits alone and once with all of them together. The opening comment and the remark about 25 steps per second both need rewording, because neither would be accurate any more.

@@ -1,8 +1,9 @@
 // Opens arbitrary bytes as a movie and runs its decode steps: the check of the first page, whole and cut at
 // every length up to the first page's header (so that a check reading past the bytes it is given is caught at
 // any cut), then the opening of the Ogg Theora and Vorbis headers, and the video, audio and conversion steps
-// with the per-draw step between them, on the NULL driver. The first byte chooses whether the file counts as
-// complete or as still arriving (its streaming never ends), the rest is the file.
+// with the per-draw step between them, on the NULL driver. The first byte's lowest bit chooses whether the file
+// counts as complete or as still arriving (its streaming never ends), its next three bits choose what happens
+// during the playback (a pause, a dropped colour key, a jumping clock); the rest is the file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,6 +24,35 @@
 
 constexpr char kMovieName[] = "fuzz.ogg";
 constexpr uint32_t kSteps = 48;
+constexpr uint32_t kTransparentColor = 0x10203008u;
+
+// What the first byte's bits above the lowest choose for the playback; a clear bit leaves its part out.
+constexpr uint8_t kChoicePause = 0x02;         // the movie pauses for some steps and resumes without a rewind
+constexpr uint8_t kChoiceDropColorKey = 0x04;  // the colour key is cleared, and set again after the Stop
+constexpr uint8_t kChoiceJumpClock = 0x08;     // every eighth step the clock jumps, so that the video lags
+
+// The seconds of movie time the step adds to the clock.
+float GetClockStep(uint8_t choice, uint32_t step) {
+    return (choice & kChoiceJumpClock) != 0 && step % 8 == 7 ? 0.5f : 0.04f;
+}
+
+// The chosen controls, at steps of their own apart from the Stop and the Play of every run.
+void ApplyChosenControls(MOVMovie* movie, uint8_t choice, uint32_t step) {
+    if ((choice & kChoicePause) != 0) {
+        if (step == kSteps / 8) {
+            movie->Pause();
+            if ((movie->GetFlags() & MOVMovie::kPaused) == 0) std::abort();
+        }
+        if (step == kSteps / 4) movie->Play();
+    }
+    if ((choice & kChoiceDropColorKey) != 0) {
+        if (step == kSteps / 3) {
+            movie->ClearTransparentColor();
+            if ((movie->GetFlags() & MOVMovie::kColorKey) != 0) std::abort();
+        }
+        if (step == kSteps * 2 / 3) movie->SetTransparentColor(kTransparentColor);
+    }
+}
 
 struct Input {
     const uint8_t* data = nullptr;
@@ -92,16 +122,18 @@
     const std::string url = "file://" + FuzzSupport::TemporaryFolder() + kMovieName;
     MOVMovie* movie = player->CreateExternalMovie(String(url.c_str()));
     if (movie == nullptr) return 0;
-    // The harness runs the movie thread's steps itself, at 25 steps per second of movie time.
+    // The harness runs the movie thread's steps itself, at 25 steps per second of movie time unless the clock
+    // is chosen to jump.
     player->RemoveMovie(movie);
-    movie->SetTransparentColor(0x10203008u);
+    const uint8_t choice = data[0];
+    movie->SetTransparentColor(kTransparentColor);
     for (uint32_t step = 0; step < kSteps; ++step) {
         movie->GetTexture();
         player->RemoveMovie(movie);
         if (movie->TryLock()) {
             const uint32_t flags = movie->GetFlags();
             if (movie->GetFrameRate() > 0.0f && (flags & (MOVMovie::kPaused | MOVMovie::kRewind)) == 0) {
-                if ((flags & MOVMovie::kBuffering) == 0) movie->AdvanceClock(0.04f);
+                if ((flags & MOVMovie::kBuffering) == 0) movie->AdvanceClock(GetClockStep(choice, step));
                 movie->DecodeAudio();
                 movie->DecodeVideo();
                 movie->ConvertFrame();
@@ -114,6 +146,7 @@
         movie->ClearAudioSamples();
         movie->UnlockAudioSamples();
         movie->GetPlaybackProgress();
+        ApplyChosenControls(movie, choice, step);
         if (step == kSteps / 2) movie->Stop();
         if (step == kSteps / 2 + 1) movie->Play();
     }
